The flooded-port test can pass its memory check without having measured anything. When the driver's peak memory cannot be read, the missing figure counts as a very small one and the bound appears to hold. Nor does the test notice when the whole flood goes out although no program has read a byte. In builds where memory figures hold, an unreadable peak should fail and say so, before the flood where possible. The peer should still have bytes left while the port is unread. The bound check itself needs coverage. The 64 MB margin stays.

The bound in this test rests on one expression, used twice: the driver's VmHWM minus `before`, compared with `kMarginKb`. `ProcessStatusKb` returns -1 when it cannot read a figure, either because the status file is missing or because the field is not in it. Both uses subtract `before` from that -1 without looking at it first, so a missing figure turns into a large negative growth, and `EXPECT_LT` is satisfied.

Numbers make this plain. Suppose `before` is 40000 kB and the driver's VmHWM cannot be read. The present expression gives -1 - 40000, which is -40001, and that is less than 65536, so the check passes. If the peak is readable and stands at 110000 kB, the growth is 70000 kB and the check fails as it should. The fault therefore lies only in the unreadable case, where the most suspicious reading produces the most comfortable result.

This can happen in two ways. The driver may have ended during the flood, in which case its process has no memory figures left. The next command, `key 13`, then probably fails, but the failure points at the key and not at the driver that went away under load. The other way is a system whose status file has VmRSS but no VmHWM. There `ASSERT_GT(before, 0)` is content, because it only looks at VmRSS, and both bound checks pass with no measurement behind them.

I want one place that reads the peak, judges whether it is a figure at all, and only then compares. A function returning `::testing::AssertionResult` fits, because both call sites need the same two distinct failures, each with its own text. I call it `PeakWithinMargin`. It takes the process id, the earlier figure and the number of bytes sent. It treats a peak of 0 or less as unreadable and otherwise fails when the growth is at least `kMarginKb`. That is the exact complement of the present `EXPECT_LT`, so a readable peak is judged as before.

The smaller alternative is an `ASSERT_GT` on the peak in front of each comparison. That would repeat the pair of checks at both sites, and the guard could not be exercised without running a driver. Changing `ProcessStatusKb` so that it reports a missing figure differently is also possible, but the -1 is its documented answer and other tests or benchmarks probably rely on it. The mistake is in how this test uses the answer, so I correct it here.

I also want the missing field to show up early. Right after `before` is read, the test can ask for VmHWM once and stop if there is none. Sending 128 MB, only to learn at the end that the bound was never measurable, wastes the run. I put this behind `kMemoryFiguresHold`, because a sanitizer build never uses the peak and should not start to depend on it.

There is a second gap at the first check. `WaitUntilHeldOrDone` returns whether the peer connected, so it is true both when the peer is held back and when everything has been sent. At that point the program is still waiting for a key and has copied nothing. If `flood.Done()` is already true, the other side has accepted the whole flood with no reader, which is the very behaviour the test is meant to rule out. Today only the memory figure stands against that, so I add `EXPECT_FALSE(flood.Done())` beside it.

I have to be sure that this expectation follows from the bound. `kFloodBytes` is 128 MB when the figures hold, and the driver may grow by less than 64 MB. For the flood to be finished, more than 64 MB would have to sit in the host's socket buffers, which is far more than usual limits allow. With the 24 MB flood of a sanitizer build, the socket buffers would be a much larger share of the total. I therefore keep the expectation inside the `kMemoryFiguresHold` block and do not claim it for the small flood.

The baseline needs some thought as well. `before` is VmRSS while the later figure is a peak, so any start-up peak above the resident size counts against the margin. Starting from VmHWM instead would look more symmetrical, but it would make the growth smaller and the check weaker. I leave the stricter baseline alone and say in the comment on `kMarginKb` what is compared with what.

The message changes a little. The present text says that the driver took in `flood.Sent()` bytes, but that count also includes bytes still waiting in the host's buffers. The new texts speak of bytes sent. They also give the process id and, for a real overrun, the growth and the margin in kB. The second check, which has no message today, gets the same detail.

Since the fault was in the check itself, the check deserves tests that need no driver. Process id -1 has no status file, so `ProcessStatusKb` gives -1, and the result must be a failure that says the peak cannot be read, whatever `before` is. With a `before` of 1 kB, the old expression would give -2 and pass, while the new function fails. I try 0, 1 and twice the margin, because the old expression accepts all three.

The other test uses the test process's own figures. With its current peak as `before`, the growth is about zero and the result must be a success. With `before` set to twice the margin below that peak, the growth is about 131072 kB and the result must be a failure that reports the growth. I avoid testing exactly at 65536 kB, because the process's own peak can move slightly between two readings and such a test could be unstable.

@@ -30,6 +30,8 @@
 // the memory figures say nothing (a sanitizer build), and keeps that run
 // short.
 constexpr uint64_t kFloodBytes = kMemoryFiguresHold ? 128ull << 20 : 24ull << 20;
+// What the driver's peak memory must stay below, in kB, counted from the
+// memory it held before the flood.
 constexpr long kMarginKb = 64 * 1024;
 
 // An offset at which the exchange's ports and the program's service are
@@ -44,6 +46,24 @@
             return offset;
     }
     return 0;
+}
+
+// Whether the peak memory of the process is less than the margin above
+// before (in kB); sent, the bytes the peer has sent so far, is for the
+// message. A peak that cannot be read (the process has ended, or its status
+// file has no such figure) is a failure of its own: it must not pass for a
+// small one.
+::testing::AssertionResult PeakWithinMargin(long pid, long before, uint64_t sent)
+{
+    const long peak = ProcessStatusKb(pid, "VmHWM");
+    if (peak <= 0)
+        return ::testing::AssertionFailure()
+               << "the peak memory of process " << pid << " cannot be read, with " << sent << " bytes sent";
+    const long grown = peak - before;
+    if (grown >= kMarginKb)
+        return ::testing::AssertionFailure() << "process " << pid << " grew by " << grown << " kB, the margin is "
+                                             << kMarginKb << " kB, with " << sent << " bytes sent";
+    return ::testing::AssertionSuccess();
 }
 
 struct FloodCase {
@@ -70,24 +90,57 @@
     ASSERT_EQ(driver.command("wait-text 20000 listening"), "OK");
     const long before = ProcessStatusKb(driver.processId(), "VmRSS");
     ASSERT_GT(before, 0);
+    if (kMemoryFiguresHold) {
+        // Without a peak the bound cannot be checked: say so before the
+        // flood, not after it.
+        ASSERT_GT(ProcessStatusKb(driver.processId(), "VmHWM"), 0) << "the driver's peak memory cannot be read";
+    }
 
     const uint32_t seed = 0x5eed0000u + uint32_t(c.port);
     SocketFlood flood(c.port + offset, seed, kFloodBytes);
     ASSERT_EQ(driver.command("wait-text 20000 ready"), "OK");
     ASSERT_TRUE(flood.WaitUntilHeldOrDone());
     if (kMemoryFiguresHold) {
-        EXPECT_LT(ProcessStatusKb(driver.processId(), "VmHWM") - before, kMarginKb)
-            << "the driver took in " << flood.Sent() << " bytes";
+        // No program has read a byte yet, and the flood is twice the
+        // margin: the peer must still have some of it to send.
+        EXPECT_FALSE(flood.Done()) << "all " << flood.Sent() << " bytes went out with no program reading";
+        EXPECT_TRUE(PeakWithinMargin(driver.processId(), before, flood.Sent()));
     }
 
     ASSERT_EQ(driver.command("key 13"), "OK");
     ASSERT_EQ(driver.command("wait-text 100000 done", 110000), "OK") << flood.Sent();
     EXPECT_TRUE(flood.Done());
     if (kMemoryFiguresHold) {
-        EXPECT_LT(ProcessStatusKb(driver.processId(), "VmHWM") - before, kMarginKb);
+        EXPECT_TRUE(PeakWithinMargin(driver.processId(), before, flood.Sent()));
     }
     std::string why;
     EXPECT_TRUE(HoldsFloodPattern(driver.fileSystem().path() + "/User/got.dat", seed, kFloodBytes, why)) << why;
+}
+
+// The check of the bound itself, without a driver.
+TEST(FloodedPortMargin, FailsWhereThePeakCannotBeRead)
+{
+    // No process has this id, so there is no status file.
+    const long nobody = -1;
+    ASSERT_EQ(ProcessStatusKb(nobody, "VmHWM"), -1);
+    for (const long before : {0L, 1L, 2 * kMarginKb}) {
+        const ::testing::AssertionResult result = PeakWithinMargin(nobody, before, kFloodBytes);
+        EXPECT_FALSE(result) << "before: " << before;
+        EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos) << result.message();
+    }
+}
+
+TEST(FloodedPortMargin, HoldsAReadablePeakToTheMargin)
+{
+    const long self = getpid();
+    const long peak = ProcessStatusKb(self, "VmHWM");
+    ASSERT_GT(peak, 0);
+    EXPECT_TRUE(PeakWithinMargin(self, peak, 0));
+
+    // Well past the margin, as the peak may move a little between readings.
+    const ::testing::AssertionResult result = PeakWithinMargin(self, peak - 2 * kMarginKb, 0);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("grew by"), std::string::npos) << result.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
